When a pin changes its list of media types while that list is being tried in a connection attempt, negotiation drops the rest of the list, so a type the pin now offers is missed. Pick up the changed list, without letting a constantly changing pin stall Connect.

TryMediaTypes resets the enumerator once and then takes proposals one at a time. Any result from Next other than S_OK ends the loop, so VFW_E_ENUM_OUT_OF_SYNC is treated the same as the end of the list. The enumerators return that code when the set of types has changed, and by their contract Reset resynchronises them. A pin can cause this by calling IncrementTypeVersion in one of its hooks while a candidate is being checked, which is a plausible thing to do once it has learned something about its peer.

I want to handle this inside the loop, because that is where the code can still be told apart from a normal end of list. On VFW_E_ENUM_OUT_OF_SYNC the enumerator is reset and the loop continues with the new list from its start. Resuming at the old position would be wrong, since positions in the changed list need not match the old ones. The cost is that a type refused earlier may be tried again, which is harmless. The restarts need a limit, because a pin that changes its version on every attempt would otherwise keep the loop running for ever. Three restarts per call are enough for a pin that settles, and the limit is a named constant in this source file, so the class interface stays as it is.

Suppose a pin offers types A and B, and refusing A makes it offer only C. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and for a plain refusal the result is VFW_E_NO_ACCEPTABLE_TYPES. With the restart, Next delivers C and C gets its attempt. If the pin changes its list after every attempt, four candidates are tried, and the fourth change ends the loop as it does now.

If Reset fails during a restart, the loop ends and the failure remembered so far is returned. Other results from Next still end the list. Tests should pin down the A-to-C case and a pin that changes on every attempt, checking that the latter returns after four candidates.

@@ -14,6 +14,14 @@
 #include "com/ComRef.h"
 #include "dshow/BaseFilter.h"
 #include "dshow/Enumerators.h"
+
+namespace {
+
+// How many times TryMediaTypes starts again on a list that changed while it was being tried. The
+// limit stops a pin that changes its types on every attempt from keeping the loop going for ever.
+constexpr int kMaxTypeListRestarts = 3;
+
+}  // namespace
 
 CBasePin::CBasePin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                    LPCWSTR name, PIN_DIRECTION dir)
@@ -86,10 +94,19 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* proposal = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &proposal, &fetched) != S_OK || fetched != 1 || proposal == nullptr) break;
+    const HRESULT next = pEnum->Next(1, &proposal, &fetched);
+    // The pin changed its types since the last Reset, so the new list is tried from its start.
+    // Types refused before may come up again.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+      if (FAILED(pEnum->Reset())) break;
+      ++restarts;
+      continue;
+    }
+    if (next != S_OK || fetched != 1 || proposal == nullptr) break;
     CMediaType candidate;
     const HRESULT copied = candidate.Set(*proposal);
     // The enumerator hands over ownership of each proposal, so it is freed once copied, before any
